The payment tests for a blank session token and for an unreachable platform check only that the session envelope still exists afterwards. A payment call that rewrites the envelope or damages the stored secret would still pass. Both tests should prove that the envelope and the secret keep their exact bytes, and should cover creating as well as querying a payment, since a failed payment must never cost the user their login.

A stored session has two parts: the envelope file, which `envelope()` names, and the secret behind it, which `item()` names. The blank-token part of `WithoutASessionNothingIsSent` and the whole of `UnreachablePlatform` end with `EXPECT_TRUE(fs::exists(envelope()))`. That catches a deleted envelope and nothing else. The message attached to the first of these checks says that the stored session is left as it is, which is more than an existence check can show.

Two examples show the gap. Suppose a failing call overwrites the envelope with `{}`. `fs::exists` still gives true, so both tests pass today. With the bytes read beforehand, `read_bytes(envelope())` gives `{}` afterwards, which differs from the saved text, and the check fails. Now suppose the call removes the secret and leaves the envelope alone. The present check passes again, while `read_bytes(item())` gives `nullopt` against a saved value and fails. The second case matters because storing a session writes the secret first and the envelope after it, so a faulty write can touch the secret alone.

I compare the optionals that `read_bytes` returns instead of turning a missing file into an empty string. With an empty-string fallback, a file that is absent both before and after would compare equal, and the check would prove nothing. For the same reason I assert that both reads succeed before any payment call runs against the stored session. This also covers `store_session`, whose own fatal assertion returns only from the helper and lets the test body carry on. Comparing parsed sessions would be weaker, because a rewrite with equivalent but different text would go unnoticed.

Each of the two places also exercises only one of the two calls. With the blank token only `create_payment` runs, although `query_payment` has to refuse it too. A blank token reads as no session, so the expected text is the same `请先登录助手账号` that the logged-out query just above already gets. In the unreachable case only `query_payment` runs. A refused connection is mapped to the same message for any request, so `create_payment` with the valid amount 1000 should give the same `无法连接平台服务: ` prefix. I put both results in one loop so that they share the checks, and I keep comparing only the prefix, because the rest depends on the transport's error.

The byte comparisons come after both calls, so they catch a change made by either one. They do not say which call made it, which I accept, because the failure output still shows the differing bytes. No existing check gets weaker: equality with a value that is known to be present implies that the file still exists, and the test that no request is sent for a blank token now covers the query as well. Nothing in the program has to change, since the session is only read by these calls.

@@ -109,11 +109,18 @@
   // The amount 1 is valid, so the missing session is what stops this call.
   EXPECT_EQ(create_payment(runtime_, 1).error(), "请先登录助手账号");
   EXPECT_EQ(query_payment(runtime_, "T1").error(), "请先登录助手账号");
-  // A blank token is no session.
+  // A blank token is no session. Both stored parts must be there before the calls, or comparing
+  // them afterwards would prove nothing.
   store_session("");
+  const auto stored_item = read_bytes(item());
+  const auto stored_envelope = read_bytes(envelope());
+  ASSERT_TRUE(stored_item);
+  ASSERT_TRUE(stored_envelope);
   EXPECT_EQ(create_payment(runtime_, 1000).error(), "请先登录助手账号");
+  EXPECT_EQ(query_payment(runtime_, "T1").error(), "请先登录助手账号");
   EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(fs::exists(envelope())) << "the stored session is left as it is";
+  EXPECT_EQ(read_bytes(envelope()), stored_envelope) << "the stored session is left as it is";
+  EXPECT_EQ(read_bytes(item()), stored_item) << "the stored secret is left as it is";
 }
 
 TEST_F(PaymentsTest, CreateSendsExactlyTheAmountWithTheBearer) {
@@ -209,14 +216,20 @@
 
 TEST_F(PaymentsTest, UnreachablePlatform) {
   store_session("tok-1");
+  const auto stored_item = read_bytes(item());
+  const auto stored_envelope = read_bytes(envelope());
+  ASSERT_TRUE(stored_item);
+  ASSERT_TRUE(stored_envelope);
   // Nothing is expected to listen on port 1 of the local host, so connecting fails.
   env_.set("TESSALY_PLATFORM_API_BASE", "http://127.0.0.1:1");
-  auto result = query_payment(runtime_, "T1");
-  ASSERT_FALSE(result.ok());
-  // rfind with position 0 tests for a prefix. What follows it depends on the transport's error, so
-  // it is not compared.
-  EXPECT_EQ(result.error().rfind("无法连接平台服务: ", 0), 0u) << result.error();
-  EXPECT_TRUE(fs::exists(envelope()));
+  for (const auto& result : {create_payment(runtime_, 1000), query_payment(runtime_, "T1")}) {
+    ASSERT_FALSE(result.ok());
+    // rfind with position 0 tests for a prefix. What follows it depends on the transport's error,
+    // so it is not compared.
+    EXPECT_EQ(result.error().rfind("无法连接平台服务: ", 0), 0u) << result.error();
+  }
+  EXPECT_EQ(read_bytes(envelope()), stored_envelope);
+  EXPECT_EQ(read_bytes(item()), stored_item);
 }
 
 }  // namespace
